The gallery tests for the account, currency, payee and description pickers each spell out the same closing steps: take the picture, press Down, press Return, wait for the picker to close. The copies have already drifted, because the description history is pictured without the short pause that the other three get first, so its popover may still be fading in. State these steps once for the four pickers and give the description picture the same pause. The keys, the expected values and the way each check fails should stay as they are.

Once one of these four pickers is open, the test does the same thing with it. It lets the popover settle, calls saveShot(), presses Down once or twice, presses Return, and polls until isFirstResponder() turns false. The account and currency blocks take six lines each for this, the payee block takes five, and the description block takes four. What really varies is the field, the number of Downs and the name of the picture, and those three facts are hard to spot among the repeated lines.

The repetition has also let a difference slip in. The account, currency and payee blocks call spinFor(150ms) before saveShot(), while the description block takes its picture straight after the focus check. isFirstResponder() serves as the sign that a picker is open, but it probably says nothing about whether the fade has finished. The picture fields-description-history.png may therefore catch a list that is still half transparent. No check depends on that, but the pictures exist to be looked at.

I want one fixture helper, pickWithArrows(), that starts from an open picker and ends with the answer to "did it close?". It takes the field, the count of Down presses and the picture name. I let it return the bool from waitFor() and do not assert inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failure that stops it today. With a bool, the account and currency tests keep ASSERT_TRUE, the payee and description tests keep EXPECT_TRUE, and "Return picks" stays attached to the currency check.

I considered moving the wait for opening into the helper as well, but the callers differ at that point. The account and currency pickers open with Space and carry their own messages. The payee and description lists open on typing, and the test checks that the line edit still has the focus before it goes on. That focus check belongs between opening and picking, so folding the opening in would mean either losing its place or passing in more parameters than the duplication is worth. Starting from an open picker is the natural seam.

The helper is a template on the field type. The four fields are different classes, and all I need from each is the isFirstResponder() call that the tests already make on the concrete pointer. A base class pointer would probably do too, but the template keeps exactly the call that is made now and needs no assumption about how the base declares it. The lambda captures the pointer by value, and it only runs while waitFor() is polling.

Take the account picker as an example. Today the test waits 150 ms, saves fields-account-picker.png, sends Down, Down and Return, and then requires the picker to close within the 3 s that waitFor() allows. With a count of 2 the helper sends the same keys in the same order after the same pause, and the title is still expected to be "Savings". For the description list the count is 1, so it gets one Down and one Return as before, and "Coffee beans" is still expected. The one difference is a pause of 150 ms before that picture, where there is none today.

The count deserves a comment, because it is a number of key presses and not a row number. Two presses are expected to reach "Savings" in one list and "GBP" in the other, and pickers need not agree on where the first Down lands. A parameter called row would invite a wrong reading, so I call it downs. The loop sends the presses through press(), which looks up the focused widget each time, so the type-ahead boxes keep receiving the keys in their line edit.

No new case is needed, since the existing expectations already pin the behaviour down. A wrong count would show up in the title, the currency, the payee or the description text, and a picker that stays open would make the returned bool false. What I should confirm on an X display is that the description list stays open through the added pause. I expect it to, because the payee list already goes through the same wait before its Down and Return.

@@ -151,6 +151,21 @@
     // Polls for up to 3 s and returns whether the condition came true, so callers can wrap it in
     // ASSERT_TRUE or EXPECT_TRUE.
     static bool waitFor(const std::function<bool()>& cond) { return testsupport::spinUntil(cond, 3s); }
+    // Takes a picker that is already open through to its close: saves its picture, presses Down the
+    // given number of times and then Return. The count is of key presses and not of rows, since
+    // pickers may differ in where the first Down lands. Returns whether the picker closed, so that
+    // the caller decides between ASSERT_TRUE and EXPECT_TRUE.
+    template <typename Field>
+    static bool pickWithArrows(Field* field, int downs, const QString& shot)
+    {
+        // Lets the popover finish its fade, so that the picture shows it whole.
+        testsupport::spinFor(150ms);
+        saveShot(shot);
+        for (int i = 0; i < downs; ++i)
+            press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        return waitFor([field] { return !field->isFirstResponder(); });
+    }
 
     // Members are destroyed in reverse order, so the gallery goes before the delegate here too,
     // should TearDown not have reset them.
@@ -203,12 +218,7 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == account->fromBtn(); }));
     press(Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return account->isFirstResponder(); })) << "Space opens the account picker";
-    testsupport::spinFor(150ms);
-    saveShot(QStringLiteral("fields-account-picker.png"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !account->isFirstResponder(); }));
+    ASSERT_TRUE(pickWithArrows(account, 2, QStringLiteral("fields-account-picker.png")));
     EXPECT_EQ(account->fromBtn()->title(), QStringLiteral("Savings"));
     EXPECT_EQ(gallery->amountField()->toCurrency(), QStringLiteral("EUR")) << "the amount follows the account";
 
@@ -219,12 +229,7 @@
     amount->currencyBtn()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return amount->isFirstResponder(); })) << "Space opens the currency list";
-    testsupport::spinFor(150ms);
-    saveShot(QStringLiteral("fields-currency-list.png"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !amount->isFirstResponder(); })) << "Return picks";
+    ASSERT_TRUE(pickWithArrows(amount, 2, QStringLiteral("fields-currency-list.png"))) << "Return picks";
     EXPECT_EQ(amount->fromCurrency(), QStringLiteral("GBP"));
     // The result is dropped on purpose: if the wait runs out, the EXPECT below fails and prints
     // the height that was found.
@@ -250,11 +255,7 @@
     typeText(QStringLiteral("ci"));
     ASSERT_TRUE(waitFor([&] { return payee->isFirstResponder(); })) << "typing opens the payee list";
     EXPECT_EQ(QApplication::focusWidget(), payee->payeeTextField()->lineEdit()) << "the box keeps the caret";
-    testsupport::spinFor(150ms);
-    saveShot(QStringLiteral("fields-payee-typeahead.png"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return !payee->isFirstResponder(); }));
+    EXPECT_TRUE(pickWithArrows(payee, 1, QStringLiteral("fields-payee-typeahead.png")));
     EXPECT_EQ(payee->payee(), QStringLiteral("Cinema City"));
 
     TransactionDescriptionField* description = gallery->descriptionField();
@@ -262,10 +263,7 @@
     typeText(QStringLiteral("co"));
     ASSERT_TRUE(waitFor([&] { return description->isFirstResponder(); }));
     EXPECT_EQ(QApplication::focusWidget(), description->descriptionField()->lineEdit());
-    saveShot(QStringLiteral("fields-description-history.png"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return !description->isFirstResponder(); }));
+    EXPECT_TRUE(pickWithArrows(description, 1, QStringLiteral("fields-description-history.png")));
     EXPECT_EQ(description->text(), QStringLiteral("Coffee beans"));
     // Escape closes a list opened with Down.
     description->descriptionField()->lineEdit()->clear();
